The gift memo popup repeats itself in ways that make it easy to get wrong. `SetGift` decides twice, in mirrored form, which side the current character is on. It also repeats each buffer's size by hand and relies on the constructor for the terminating zero, with the cart item handling nested in the middle. `OnCommand` closes the popup in two separate branches.

Simplify this so that the side is decided once, copied texts are terminated where they are copied, and closing is written once. Names, text, product, price hiding and the reply notification must behave as they do today.

`SetGift` does three jobs in one body. It works out who sent the gift and who received it, copies three texts into member buffers, and fills the cart item. Each job is correct today, but they are written in a way that makes a small slip easy. Since this is a simplification, nothing a caller gets may change.

The names come first. The same `received` condition is evaluated in two conditional expressions whose arms are swapped: the sender is `received ? memo->m_name : CurrentCharName()` and the receiver is the reverse. A reader has to compare both lines to see that they are exact opposites, and a change to one that misses the other would show the same name on both sides. I want one decision: start with the received case, where the memo's name is the sender, and swap the two pointers when the gift was sent.

The copies come next. Each `wcsncpy` call spells out the bound of its destination, `CFriendInfo::NameUnits - 1` twice and `CMemoInfo::TextUnits - 1` once. The call itself does not terminate a text that fills the bound, so the comment has to explain that the last unit is still the zero the constructor set. That is true, but it makes the copy depend on code elsewhere in the class. A small template that takes the destination as an array reference gets the size from the array and writes the last zero itself, so the rule sits next to the copy and the long comment is no longer needed.

I considered keeping plain `wcsncpy` calls and only removing the mirrored conditions. That would leave the sizes repeated and the termination argument spread over two places, which is half of the awkwardness. A helper taking a pointer and a count would also work, but the caller would still have to name the right constant for each buffer. The array reference avoids that, and it fails to compile if someone passes a bare pointer.

The cart item block is nested two levels deep and has nothing to do with the texts. It moves into a file-local function that takes the cart item, the memo and whether to hide the price. The order stays as it is: `Clear`, then `SetFixedOption`, then the catalogue lookup, then `SelectOption` before `SetProduct`. A missing product returns early, after the item has been cleared, so the previous gift does not linger there. The null test on `m_cartItem` stays in `SetGift`, because that is where the member can be missing. A private member function would need a declaration in the class, and this code needs nothing from the class beyond its arguments, so a free function is enough.

`OnCommand` has the same kind of repetition on a smaller scale. The reply branch and the OK branch both begin by calling `SetOpen(false)`. I turn this around: any other id returns at once, then the popup closes, and only a reply goes on to notify the parent. Closing must still come before `OnNotify`, because the parent may open something in response, perhaps this same popup. The comment about `m_sender` being blanked by the next opening still applies, so it stays beside the notification.

Two inputs show that the names come out the same. Take a memo whose `m_name` is `Mage01` while the current character is `Knight02`. For box 0, the present lines put `Mage01` in `m_sender` and `Knight02` in `m_receiver`; the new lines start with exactly that pair and do not swap. For box 1, the present conditions choose `Knight02` as sender and `Mage01` as receiver, and the new lines reach the same pair through the swap. `CurrentCharName()` is still called once per gift.

For length, `NameUnits` is 13, so a name buffer takes at most 12 characters. If the current name were `Knightcommander`, both the present and the new lines would store `Knightcomman` followed by a zero. The present lines find that zero already in the buffer, while the new ones write it. Shorter texts are still padded with zeros by `wcsncpy`, so nothing from a previous gift survives behind them.

Nothing changes for callers. The messenger popup calls `SetGift(box, memo)` with a pointer that may be null, and the early return for null is untouched, as is the final `Refresh`. The new functions live in the unnamed namespace, so no other file can depend on them. The file now uses `size_t` and `std::swap` directly, so it includes `<cstddef>` and `<utility>` itself instead of leaning on other headers.

A test should pin down the behaviour this restructuring could plausibly break. It should check sender and receiver for a received and a sent box, and that a gift with an unknown product leaves the cart item without a product even after a known one was shown. It should also check that reply closes the popup before the parent hears `NotifyReply` with the sender's name, that OK closes it silently, and that any other id leaves it open.

@@ -11,7 +11,9 @@
 #include "client/popups/messenger/MessengerTexts.h"
 #include "client/popups/shop/CGuiCtrlCartItem.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,27 @@
     { 4, "btReply", 1 },
     { 5, "btOK", 1 },
 };
+
+// Copies as much of the text as fits and always terminates it, so a longer text is cut.
+template <size_t Units>
+void CopyText(wchar_t (&out)[Units], const wchar_t* text)
+{
+    std::wcsncpy(out, text, Units - 1);
+    out[Units - 1] = L'\0';
+}
+
+// Puts the gift's product with the option given into the cart item; a product the catalogue
+// lacks leaves the item empty.
+void ShowGiftProduct(CGuiCtrlCartItem* cartItem, const CMemoInfo& memo, bool hidePrice)
+{
+    cartItem->Clear();
+    cartItem->SetFixedOption(hidePrice);
+    Product* product = ProductInfo::GetInstance()->FindProduct(memo.m_product);
+    if (product == nullptr)
+        return;
+    product->SelectOption(memo.m_productOption);
+    cartItem->SetProduct(product, false);
+}
 
 // Boxes 0 and 2 hold gifts that came in, so there the memo's name is the sender; for any other
 // box, such as 1, it is the receiver.
@@ -64,22 +87,16 @@
         return;
     m_box = box;
     const bool received = IsReceivedBox(box);
-    // Copying at most NameUnits - 1 characters leaves the last unit at the zero the constructor
-    // set, so a longer name is cut but still terminated.
-    std::wcsncpy(m_sender, received ? memo->m_name : CurrentCharName(), CFriendInfo::NameUnits - 1);
-    std::wcsncpy(m_receiver, received ? CurrentCharName() : memo->m_name, CFriendInfo::NameUnits - 1);
-    std::wcsncpy(m_text, memo->m_text, CMemoInfo::TextUnits - 1);
+    // The memo names only the other side; the current character takes the side left over.
+    const wchar_t* sender = memo->m_name;
+    const wchar_t* receiver = CurrentCharName();
+    if (!received)
+        std::swap(sender, receiver);
+    CopyText(m_sender, sender);
+    CopyText(m_receiver, receiver);
+    CopyText(m_text, memo->m_text);
     if (m_cartItem != nullptr)
-    {
-        m_cartItem->Clear();
-        m_cartItem->SetFixedOption(received);
-        Product* product = ProductInfo::GetInstance()->FindProduct(memo->m_product);
-        if (product != nullptr)
-        {
-            product->SelectOption(memo->m_productOption);
-            m_cartItem->SetProduct(product, false);
-        }
-    }
+        ShowGiftProduct(m_cartItem, *memo, received);
     Refresh();
 }
 
@@ -93,15 +110,11 @@
 
 void CGuiPopShowGift::OnCommand(int id)
 {
-    if (id == IdReply)
-    {
-        SetOpen(false);
-        // The name points into m_sender, which the next opening blanks, so a parent that reopens
-        // this popup has to copy it first.
-        if (m_parent != nullptr)
-            m_parent->OnNotify(NotifyReply, m_sender, 0);
+    if (id != IdReply && id != IdOK)
         return;
-    }
-    if (id == IdOK)
-        SetOpen(false);
+    SetOpen(false);
+    // The name points into m_sender, which the next opening blanks, so a parent that reopens
+    // this popup has to copy it first.
+    if (id == IdReply && m_parent != nullptr)
+        m_parent->OnNotify(NotifyReply, m_sender, 0);
 }
